The plan dialog test for the stage table's optional cells is too lenient when an edit is accepted. It only asks that the stages differ from what they were, so an edit that also damages another value or another stage passes, while an accepted edit that retypes the starting value would fail. It also looks for an unwanted message before a late one could appear. An accepted edit should be held to exactly the one value it gives, with nothing else changed and no message following. Clearing the hold and the rate should be covered too.

The accepted branch of optionalCellsKeepThePlanFileRules makes two checks after setData has returned true and the cell shows the expected text. It checks that no message box has been recorded, and that stages()->stages() differs from before. The refused branch is much stricter: it waits for the box, compares its text and requires the stages to be equal to before. An edit that is taken can therefore go wrong in ways that a refused one cannot.

The cause is the inequality. It says that something changed, not what changed. Suppose the row "hold" types 1.5 and the model stores 1.5 but also drops the rate of the same stage. The cell shows 1.5, the list differs from before, and the present test passes. The comparison is also wrong in the other direction: the comment above it admits that a row typing 4, 3 or 2 into its own column would fail, although storing the same number again is the right result.

What I want is the exact list of stages that must be there afterwards. I start from a copy of before, replace the one value in the second stage that the column edits, and require equality. In the example above the expected stage has a hold of 1.5 and keeps its rate of 2, so losing the rate now fails. If a row retypes 3 into the hold, the expected list equals before, and the comparison holds as long as the model accepts the edit and keeps the 3. The warning about the data can then go.

The value comes from the shown text, which the test has already compared with the cell. An empty text means that the option must be unset, and any other text is read with toDouble. The distinction matters for the negative amplitude, where 0 is a value of its own and a blank leaves the stage with its amplitude. The accepted numbers 0, 2.5, 1.5 and 0.25 are all exact in binary, so comparing doubles for equality is safe here.

There is a shortcut I decide against. StageTableModel::planColumn together with protocol::optionalValue would turn a column into the right member of the stage. But planColumn belongs to the model under test, and if it swapped hold and rate, the expectation would be swapped along with it. The test should state for itself which column edits negativeAmplitude, holdSeconds or rate. A small switch does that, and a column without an optional value stops the run with qFatal, in the same way as namedChild does for a missing control.

The message check has a timing problem. The refused branch uses QTRY_COMPARE because the box need not be there yet when setData returns. The accepted branch asks at once whether the list of boxes is empty, so a box that is raised through a queued call would not have been recorded at that moment. Calling QCoreApplication::processEvents first lets such a pending call run, and the catcher records the box and dismisses it. I prefer this to a fixed wait, which would slow every accepted row and would still rest on a guessed duration.

With an exact comparison in place, blank cells are worth covering in the other two columns. Up to now only the negative amplitude is cleared. The model leaves an optional cell blank where the stage leaves that value to the plan, so an empty text in the hold or the rate should be accepted and should unset just that option. For the hold, the expected second stage then has no holdSeconds and still has its negative amplitude and its rate. For the rate, rate is unset and the hold stays.

The refused rows keep their expectations, because their branch already compares the whole list with before. The things to pin down are on the accepted side: the first stage is untouched, the other two options of the second stage survive, a cleared option is unset and not stored as 0, and no message arrives once pending events have been handled. No behaviour of the dialog changes. I expect the program to meet the stricter checks, since the rules for these cells describe exactly this outcome.

@@ -131,12 +131,19 @@
     QTest::newRow("hold") << hold << "1.5"
                           << "1.5"
                           << "";
+    // Blank clears these two as well, and only the column it is typed in.
+    QTest::newRow("hold left blank") << hold << ""
+                                     << ""
+                                     << "";
     QTest::newRow("hold below 0") << hold << "-2"
                                   << "3"
                                   << "第2行：峰值停留须为不小于 0 的秒数";
     QTest::newRow("rate") << rate << "0.25"
                           << "0.25"
                           << "";
+    QTest::newRow("rate left blank") << rate << ""
+                                     << ""
+                                     << "";
     // Zero is refused here though the negative amplitude takes it: a rate must be greater than 0.
     QTest::newRow("rate 0") << rate << "0"
                             << "2"
@@ -145,6 +152,21 @@
     QTest::newRow("rate with a comma") << rate << "0,5"
                                        << "2"
                                        << "第2行：速率“0,5”不是数字";
+}
+
+// The value of a stage that an edit in the column must change. It is spelt out here instead of
+// asked of the model, so that a model that mixes up its columns cannot agree with itself.
+static std::optional<double> &editedOption(Stage &stage, int column)
+{
+    switch (column) {
+    case StageTableModel::NegativeAmplitudeColumn:
+        return stage.negativeAmplitude;
+    case StageTableModel::HoldColumn:
+        return stage.holdSeconds;
+    case StageTableModel::RateColumn:
+        return stage.rate;
+    }
+    qFatal("no optional value in column %d", column);
 }
 
 void PlanOptionsTest::optionalCellsKeepThePlanFileRules()
@@ -169,10 +191,19 @@
     QCOMPARE(stages()->setData(cell, text), refusal.isEmpty());
     QCOMPARE(cell.data().toString(), shown);
     if (refusal.isEmpty()) {
+        // A box need not be there yet when setData returns, so pending events are handled before
+        // its absence is checked.
+        QCoreApplication::processEvents();
         QVERIFY(m_boxes->boxes().isEmpty());
-        // Holds only while each accepted value in the data differs from the starting one; a new
-        // row that types 4, 3 or 2 into its own column would fail here.
-        QVERIFY(stages()->stages() != before);
+        // The edited value alone has changed: unset by a blank cell, otherwise the number shown.
+        std::vector<Stage> expected = before;
+        std::optional<double> &edited = editedOption(expected[1], column);
+        if (shown.isEmpty()) {
+            edited.reset();
+        } else {
+            edited = shown.toDouble();
+        }
+        QVERIFY(stages()->stages() == expected);
     } else {
         // Waits for the box, which need not be there yet when setData returns.
         QTRY_COMPARE(m_boxes->boxes().size(), 1);
